The ReaderClientService tests barely cover what happens when the reader's settings change between two parses. The layout record is checked for its screen size and read width, while the read height, text size, line space and margins could be wrong or mixed up unnoticed. No check asks whether the service notices that another font has been configured since it last created a local service. Please cover both: the whole layout record before and after a refresh, separate records for separate services, and the outdated answer across font changes. Wrong answers here would paginate the book with stale measurements.

The service under test sits between the reader configuration and the engine, and two of its answers depend on settings that the user can change while a book is open. One is the layout record from getReadAreaConfig, and the other is localServicesOutdated, which tells a parse whether it has to create its local services again. The present checks touch the first lightly and the second not at all.

For the layout record, the existing assertions look at screenWidth, readWidth and, after a refresh, screenHeight. ReadAreaConfig has eleven fields, and page estimation also reads readHeight, textSize, lineSpace, wordSpace and density. A refresh that copied the new screen size but kept the old text size would satisfy the present assertions, and the engine would then lay pages out for a text size that the reader no longer uses.

The fixture hides a second weakness. SetUp gives the configuration a page area of 600 by 800 and a font, but leaves both margins at what load() gives, and the configuration documents 60 pixels as the default for each. With equal margins, no assertion can tell the left/right space from the up/down space.

An example shows this. With both margins at 60, readWidth is 600 - 120 = 480 and readHeight is 800 - 120 = 680, whichever margin is applied to which side. If the fixture sets the left/right space to 40 and the up/down space to 50, the correct values are 520 and 700, while swapped margins would give 500 and 720. The existing readWidth assertion computes its expectation from getLeftRightSpace, so it keeps working with the new margin, and I add the matching assertion for readHeight beside it.

I choose to set the margins in SetUp and not in one test, because the fixture then starts from values that can be told apart wherever the record is examined. Text measuring takes a font size and a family as arguments, so the margins should not affect the width comparisons.

To compare complete records I want one helper that checks all eleven fields. The repository's ReadAreaConfig is a plain struct, and its header declares no equality operator. Adding one in the test would give a single failure with no hint of the differing field, so separate EXPECT lines are more useful. The density is a float, so it gets EXPECT_FLOAT_EQ and the integers get EXPECT_EQ.

A second helper changes the page-area size, text size, line space and both margins together. These are the inputs from which the configuration computes its geometry. Several tests need the same step, and repeating five setter calls in each would bury the point of the test. The helper leaves the font alone on purpose, because the font must be varied separately.

The full-record test copies the record before anything changes, applies the new settings and expects the service to return the copied values still. This is the important half, because the service promises that a running parse never sees its settings move. After refreshReadAreaConfig the expectation is written out by hand and not read back from the configuration, so a mistake in the arithmetic cannot appear on both sides of the comparison.

With a page area of 900 by 700, text size 22, line space 31, left/right space 45 and up/down space 35, the refreshed record must hold readWidth 810 and readHeight 630. The expected record starts from the struct's defaults, which supply density 1.0, constantValue 25 and wordSpace 1. Those are also the fixed values that the configuration documents, so they need no assignment.

The record belongs to one opening of a book, so two services over the same book need separate records. I create one service, change the settings and create another. The second must start with the new settings, while the first keeps its old record until it is refreshed itself. A record accidentally shared between services would pass any test that uses one service, so I also compare the two pointers. Here the configuration's own getReadAreaConfig is a suitable expectation, because the arithmetic is already pinned by hand-written numbers.

For the font, the header describes localServicesOutdated as asking whether the configured font differs from the one used by the last createLocalService. The state before the first createLocalService is less clearly specified: the header says that no font is stored then, but not what the answer is. I therefore create a local service before asking for the first time, so that the test does not invent a contract for that case.

The font sequence follows from that description. After creation the answer is false. Switching from DejaVu Sans to DejaVu Serif makes it true, and it stays true when asked again, because asking creates nothing. Switching back to DejaVu Sans makes it false, because the last local service measured in exactly that font. Creating a local service while DejaVu Serif is configured makes it false for DejaVu Serif, and returning to DejaVu Sans then makes it true. This last step catches an implementation that remembers only the first font.

Two changes must not make local services outdated. An empty font name is ignored by the configuration, so the font stays as it was. A new layout with a refresh changes sizes and margins but not the family, and measureText receives the font size with each call. I also ask the question at the end of the measuring test, where text has been measured in another family and in bold and italic faces, since none of that changes the configured font.

I leave one related expectation out. It would be tempting to compare widths from a new local service with those of the reading core after a font switch, but when the core picks up a changed font still has to be checked, and the test would then depend on the fonts installed on the machine. Comparing the outdated answer depends only on the configured names. The opening comment of the file lists what the tests check, so it has to mention the outdated answer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReaderClientService derives cache paths from the book path and keeps one read-area
  * record that changes only on refresh. It also checks that the service measures text as the
- * reading core does and passes pagination callbacks on to the reader handler. The fixture builds
+ * reading core does, reports its local services outdated once another font is configured, and
+ * passes pagination callbacks on to the reader handler. The fixture builds
  * one BookInfo, plus a configuration over a temporary settings file, a recording handler, a
  * ReaderServiceFinal and a BookFontService. client() creates a fresh service over them each time
  * it is called.
@@ -43,6 +44,9 @@
         m_config = std::make_unique<ConfigCoreService>(QStringLiteral("-1"), m_settings.get());
         m_config->load();
         m_config->setReaderAreaSize(QSize(600, 800));
+        // Two different margins, so that a record which mixes them up does not pass.
+        m_config->setLeftRightSpace(40);
+        m_config->setUpDownSpace(50);
         m_config->setFontName(QStringLiteral("DejaVu Sans"));
         m_handler.setConfig(m_config.get());
         m_book.bookId = "client-service-test";
@@ -55,6 +59,32 @@
     std::unique_ptr<ReaderClientService> client(const std::string& cacheFolder)
     {
         return std::make_unique<ReaderClientService>(&m_book, m_reader.get(), m_fonts.get(), cacheFolder);
+    }
+
+    // Changes the inputs of the page geometry, as a reader does between two parses. The font stays.
+    void changeLayout(const QSize& area, int textSize, int lineSpace, int leftRightSpace, int upDownSpace)
+    {
+        m_config->setReaderAreaSize(area);
+        m_config->setTextSize(textSize);
+        m_config->setLineSpace(lineSpace);
+        m_config->setLeftRightSpace(leftRightSpace);
+        m_config->setUpDownSpace(upDownSpace);
+    }
+
+    // Compares all fields one by one, so that a failure names the field that differs.
+    static void expectSameLayout(const ReadAreaConfig& actual, const ReadAreaConfig& expected)
+    {
+        EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+        EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+        EXPECT_FLOAT_EQ(actual.density, expected.density);
+        EXPECT_EQ(actual.readWidth, expected.readWidth);
+        EXPECT_EQ(actual.readHeight, expected.readHeight);
+        EXPECT_EQ(actual.textSize, expected.textSize);
+        EXPECT_EQ(actual.constantValue, expected.constantValue);
+        EXPECT_EQ(actual.lineSpace, expected.lineSpace);
+        EXPECT_EQ(actual.leftRightSpace, expected.leftRightSpace);
+        EXPECT_EQ(actual.upDownSpace, expected.upDownSpace);
+        EXPECT_EQ(actual.wordSpace, expected.wordSpace);
     }
 
     // Members are destroyed in reverse order, so the fonts and reader go before the book, handler,
@@ -115,6 +145,8 @@
     EXPECT_EQ(record->screenWidth, 600);
     // The read width leaves the configured left/right space on both sides of the 600-pixel screen.
     EXPECT_EQ(record->readWidth, 600 - 2 * m_config->getLeftRightSpace());
+    // The read height does the same with the up/down space.
+    EXPECT_EQ(record->readHeight, 800 - 2 * m_config->getUpDownSpace());
     EXPECT_TRUE(
         log.messages().contains(QStringLiteral("ReaderClientService ReaderClientService::getReadAreaConfig() : 600")));
 
@@ -126,6 +158,45 @@
     EXPECT_EQ(service->getReadAreaConfig(), record);
     EXPECT_EQ(record->screenWidth, 900);
     EXPECT_EQ(record->screenHeight, 700);
+}
+
+TEST_F(ReaderClientServiceTest, ARefreshTakesTheWholeLayoutAtOnce)
+{
+    const std::unique_ptr<ReaderClientService> service = client("/c/");
+    const ReadAreaConfig before = *service->getReadAreaConfig();
+
+    changeLayout(QSize(900, 700), 22, 31, 45, 35);
+    {
+        SCOPED_TRACE("before the refresh");
+        expectSameLayout(*service->getReadAreaConfig(), before);
+    }
+
+    service->refreshReadAreaConfig();
+    // Density, constant value and word space are fixed; they keep the defaults of the record.
+    ReadAreaConfig expected;
+    expected.screenWidth = 900;
+    expected.screenHeight = 700;
+    expected.readWidth = 810;
+    expected.readHeight = 630;
+    expected.textSize = 22;
+    expected.lineSpace = 31;
+    expected.leftRightSpace = 45;
+    expected.upDownSpace = 35;
+    SCOPED_TRACE("after the refresh");
+    expectSameLayout(*service->getReadAreaConfig(), expected);
+}
+
+TEST_F(ReaderClientServiceTest, EachServiceKeepsItsOwnLayoutRecord)
+{
+    const std::unique_ptr<ReaderClientService> first = client("/c/");
+    const ReadAreaConfig before = *first->getReadAreaConfig();
+    changeLayout(QSize(900, 700), 22, 31, 45, 35);
+
+    // A service made after the change starts with the new layout; the older one keeps its own.
+    const std::unique_ptr<ReaderClientService> second = client("/c/");
+    EXPECT_NE(second->getReadAreaConfig(), first->getReadAreaConfig());
+    expectSameLayout(*second->getReadAreaConfig(), m_config->getReadAreaConfig());
+    expectSameLayout(*first->getReadAreaConfig(), before);
 }
 
 TEST_F(ReaderClientServiceTest, TheEngineMeasuresWithTheReadingCoresWidths)
@@ -151,9 +222,40 @@
     }
     // Bold "W" measures wider than regular, showing that the bold flag reaches the measurement.
     EXPECT_GT(local->measureText(20, "W", "", true, false), local->measureText(20, "W", ""));
+    // Measuring in other families and faces leaves the configured font alone.
+    EXPECT_FALSE(service->localServicesOutdated());
     const std::unique_ptr<Times> times = service->createTimes();
     ASSERT_NE(times, nullptr);
     EXPECT_GT(times->now(), 0);
+}
+
+TEST_F(ReaderClientServiceTest, LocalServicesAreOutdatedWhileAnotherFontIsConfigured)
+{
+    const std::unique_ptr<ReaderClientService> service = client("/c/");
+    const QString openingFont = m_config->getFontName();
+    const QString otherFont = QStringLiteral("DejaVu Serif");
+    ASSERT_NE(service->createLocalService(), nullptr);
+    EXPECT_FALSE(service->localServicesOutdated());
+
+    // The configuration ignores an empty name, and a new layout does not touch the font.
+    m_config->setFontName(QString());
+    changeLayout(QSize(900, 700), 22, 31, 45, 35);
+    service->refreshReadAreaConfig();
+    EXPECT_FALSE(service->localServicesOutdated());
+
+    // Asking does not settle it: the answer stays until the font returns or a new service is made.
+    m_config->setFontName(otherFont);
+    EXPECT_TRUE(service->localServicesOutdated());
+    EXPECT_TRUE(service->localServicesOutdated());
+    m_config->setFontName(openingFont);
+    EXPECT_FALSE(service->localServicesOutdated());
+
+    // A new local service measures in the other font, so now the opening font is the outdated one.
+    m_config->setFontName(otherFont);
+    ASSERT_NE(service->createLocalService(), nullptr);
+    EXPECT_FALSE(service->localServicesOutdated());
+    m_config->setFontName(openingFont);
+    EXPECT_TRUE(service->localServicesOutdated());
 }
 
 TEST_F(ReaderClientServiceTest, PaginationCallbacksReachTheReadingArea)
